The layout of the have file is spelled out by hand in both ReadHave and WriteHave: each has its own idea of how wide a title index is and in which order its bytes come, so a slip on one side would quietly lose marks. WriteHave also goes over the titles once to see whether any is present and then again to build its output. Please have the index layout stated in one place and the titles walked once per write. The files written, the messages, and the rule that nothing is written when no title is present must stay as they are.

The have file is the version line followed by one two-byte index for each present title, low byte first. Today that layout is not stated in one place. ReadHave has the literal 2 in its loop condition and again in its step, and it casts the string's data for ReadLe16 inside the loop. WriteHave has another 2 in its reserve call and pushes the low and high bytes by hand. The two functions agree, but only because each was written carefully.

The second duplication is the walk over the titles. AnyPresent runs from 1 to recordCount and tests have, and WriteHave then runs over the same range with the same test to split the titles between the have file and the miss list. The first walk answers a question that the second one answers anyway: if the second walk appends no index, no title is present.

I put the layout at the top of the unnamed namespace, as a constant for the index width and two small functions, one that reads an index at an offset and one that appends an index. The comment there describes the whole file, including the 300 example that sits inside the WriteHave loop today. The reader still goes through ReadLe16, so the cast moves to one named place and the decoding itself does not change.

For the writing side I would prefer a matching function from util/little_endian.h, but I know only that ReadLe16 is available from the code here, and whether a counterpart exists would have to be checked. A local function next to the reading one is safe and keeps the two directions side by side. It takes a uint32_t, because that is the loop variable's type and the present shifts already work on it. The limit of 65,535 titles in database/dat.h keeps each index within 16 bits.

For the single walk I considered a bool set in the have branch, but the output string already carries the answer. It starts as a copy of datVersion and grows by two bytes for each present title, so it still has the length of datVersion exactly when no title is present. Comparing the two sizes after the loop therefore replaces AnyPresent without another variable to keep in step. The return has to stand before the first WriteOrReport call, so that earlier files remain untouched.

This has a cost. When no title is present, the present code returns after a scan of the have marks, whereas the new code also reserves the have buffer and joins all the names into miss before it drops both. That is bounded in-memory work on at most 65,535 titles, and I accept it for one loop instead of two. When a title is present, which is the case that leads to disk writes, the extra scan up to the first mark goes away.

The version check in ReadHave can also say what it means. It calls compare over the first version.size() bytes and tests for a nonzero result, and the comment has to explain why a file shorter than the version line is rejected too. starts_with gives the same answer for each input, including a short file and an empty version. It needs C++20, which the program already relies on, since database/dat.h uses std::span.

Take the version line "C64 1.34\n", which is 9 bytes, and a recordCount of 4 with titles 1 and 3 present. Today AnyPresent stops at title 1, and the second loop then produces the version line followed by 01 00 03 00, 13 bytes in all, with the name of title 2 in the miss list. The new loop produces the same 13 bytes and the same miss list, and since 13 differs from 9, both files are written. If none of the three titles is present, AnyPresent returns false today, and in the new code the string is still 9 bytes long, so both versions write nothing.

On the reading side, a 14-byte file with that version line holds two whole indices and one stray byte. The present loop reads at offsets 9 and 11 and stops at 13, because 15 exceeds 14, and the named width gives the same offsets. The file "C64 1.0" against the version "C64 1.00\n" is 7 bytes against 9; compare reports a difference today and starts_with returns false, so the same two messages appear. An out-of-range index still reaches the unchanged else branch and its message.

A recordCount of 0 also needs to hold: the loop body does not run, the sizes are equal, and WriteHave returns, as it does now. Tests should pin down the exact bytes for an index above 255 such as 300, a trailing odd byte, a file shorter than the version line, and earlier have and miss files that survive a write with no title present. No signature in database/have.h changes, so callers such as UnloadDat and the benchmark need no adjustment.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Index 0 is no title, so the scan starts at 1 and stops at the first have mark.
-bool AnyPresent(const Database& db) {
-  for (uint32_t i = 1; i < db.recordCount; ++i) {
-    if (db.records[i].have) return true;
-  }
-  return false;
+// The have file is the version line, then the index of each present title, in ascending order. An
+// index takes this many bytes, the low one first: 300 is stored as 0x2C, 0x01.
+constexpr size_t kIndexBytes = 2;
+
+// The index that starts at byte `at`; all kIndexBytes of it must lie within `bytes`.
+uint16_t IndexAt(const std::string& bytes, size_t at) {
+  return ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Adds `index`, which must fit in 16 bits, to the end of `bytes`.
+void AppendIndex(std::string& bytes, uint32_t index) {
+  bytes.push_back(static_cast<char>(index & 0xFF));
+  bytes.push_back(static_cast<char>(index >> 8));
 }
 
 // A failed write leaves the earlier file as it was.
@@ -33,17 +40,16 @@
   std::string bytes;
   if (!ReadDatabaseFile(files.have, &bytes, sink)) return;
   const std::string& version = db.datVersion;
-  // The version line with its line feed must lead the file whole; a file shorter than it, such as
-  // "C64 1.0" against "C64 1.00\n", also differs, so no marks are set.
-  if (bytes.compare(0, version.size(), version) != 0) {
+  // The file must start with the whole version line, line feed included: "C64 1.0" does not start
+  // with "C64 1.00\n", so it sets no marks.
+  if (!bytes.starts_with(version)) {
     sink.Print(Stream::kErr, "Datfile version has changed, ignoring %s\n", files.have);
     sink.Write(Stream::kErr, "Re-scan all files to include them.\n");
     return;
   }
-  // Reads two-byte indices after the version line; an odd last byte never completes a pair and is
-  // dropped.
-  for (size_t at = version.size(); at + 2 <= bytes.size(); at += 2) {
-    uint16_t index = ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  // An odd last byte never completes an index and is dropped.
+  for (size_t at = version.size(); at + kIndexBytes <= bytes.size(); at += kIndexBytes) {
+    uint16_t index = IndexAt(bytes, at);
     // With 4 records, indices 4 and 4660 are reported and skipped while the rest still count.
     if (index < db.recordCount) {
       db.records[index].have = 1;
@@ -55,22 +61,22 @@
 }
 
 void WriteHave(const Database& db, const DatFiles& files, MessageSink& sink) {
-  // With nothing present, any earlier have file and miss list stay as they were.
-  if (!AnyPresent(db)) return;
   std::string have = db.datVersion;
   std::string miss;
-  have.reserve(have.size() + 2 * size_t{db.recordCount});
+  have.reserve(have.size() + kIndexBytes * size_t{db.recordCount});
+  // Index 0 is no title, so the walk starts at 1.
   for (uint32_t i = 1; i < db.recordCount; ++i) {
     const DatRecord& record = db.records[i];
     if (record.have) {
-      // Low byte first: index 300 is stored as 0x2C, 0x01.
-      have.push_back(static_cast<char>(i & 0xFF));
-      have.push_back(static_cast<char>(i >> 8));
+      AppendIndex(have, i);
     } else {
       miss += record.name;
       miss += '\n';
     }
   }
+  // With nothing present, no index follows the version line, and any earlier have file and miss
+  // list stay as they were.
+  if (have.size() == db.datVersion.size()) return;
   WriteOrReport(files.have, have, sink);
   // Runs whether or not the have file was written.
   WriteOrReport(files.miss, miss, sink);
